The rewarded-ad tests only watch an ad for a single frame, so the reward limit is checked at its extremes but never with an ad that stays up for a realistic time. Nothing checks that two short viewings do not add up to a reward, that rewards are still earned while the game is paused, or that clicking an ad neither grants the reward nor requests a new ad. Please cover these cases. Also, when the shared viewing step fails, the calling test should stop there instead of running on into misleading follow-up checks.

I start with the shared helper, `earnOneReward`. It polls up to ten frames for a ready ad, shows it, runs exactly one frame, closes it and runs one more frame so that the events arrive. Every rewarded viewing that goes through it therefore lasts one frame, which is 1/60 of a second in this fixture. That duration is fixed inside the helper, so a test can only vary the limit, not the time the player spends watching.

The consequence shows in `TheRewardIsReportedBeforeTheNextAdIsLoaded`. It first earns a reward with the default limit, which is 0 seconds in the ad settings, and then sets `rewardAfterSeconds` to 30.0 and expects no further reward. Those are the two extremes: any viewing is enough, or one frame is hopelessly short. A defect in how the viewing time is measured, such as counting in the wrong clock, can pass both checks, because neither viewing comes anywhere near its limit.

The helper's name is awkward for the same reason. The second call in that test is written as `earnOneReward()` and is followed by a check that no reward was earned. The helper really watches an ad, and the settings decide whether that earns anything. I rename it to `watchRewardedAd` and give it a `framesUp` parameter that defaults to 1, so the existing cases keep exactly the viewing they have now and new cases can choose a longer one.

The other weakness is admitted in the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test goes on. The test is still marked as failed, but its later checks then run against a state that was never reached. In `RewardsCountOnlyWhileTheTestScreenIsEnabled`, the second viewing is followed by a check that `countReward` is still 2. If no ad were shown at all, that check would pass without meaning anything.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper records a fatal failure. I considered letting the helper return a bool for callers to assert on, but that would discard the precise message of the inner `ASSERT_TRUE` or duplicate it. With the macro the inner assertions stay as they are, and I reword the comment so that it tells callers what to do.

Several of the new cases need to know whether a reward was reported, and `RewardWatcher` already records that. Only its creation and subscription are written out inside one test. I move those statements into a fixture function, `addRewardWatcher`, which returns the pointer. Returning a pointer rather than a reference lets the existing checks that use `watcher->loadsAtReward` stand untouched. The order in that test is also kept: the manager is made first, then the watcher subscribes, then one frame runs.

The first new case sets the limit to 1.0 second and watches three ads for 30, 40 and 90 frames. These are 0.5, about 0.67 and 1.5 seconds. The first two are too short on their own, yet together they make 70 frames, which is more than a second. An implementation that carried viewing time from one ad to the next would therefore grant a reward after the second viewing, and the check for an empty list would catch it.

The load counts in that case follow from what the existing test already establishes, namely that a closed ad is replaced whether or not it earned its reward. If `before` is 1, the count is 3 after the two short viewings. The third viewing then earns the reward, and the watcher records 3, because the reward is reported ahead of the next request. After that the count is 4. Comparing the whole list with `{before + 2}` checks both that one reward was reported and when it was.

I keep the viewings well away from the exact limit on purpose. The SDK's contract is that an ad shown for at least `rewardAfterSeconds` earns the reward, so exactly 60 frames ought to be enough. However, the elapsed time is a difference of accumulated doubles, and a sum of sixtieths may land slightly below 1.0. A test at 60 frames would be testing rounding. The closest viewing, 40 frames, still leaves a margin of 20 frames.

The second new case concerns a paused game. Ad times are meant to be unscaled seconds, whatever the time scale, and games commonly offer a rewarded ad from a menu that stops time. I set the time scale to 0.0 and watch two ads for 90 frames each, again with a limit of 1.0 second. In scaled time each viewing would last 0 seconds and earn nothing, whereas in unscaled time it lasts 1.5 seconds and earns the reward.

Two viewings matter here because the replacement for the first ad has to be requested and loaded while the game is still paused. The first ad may well be ready before the pause begins, since the test runs a frame beforehand, so a single viewing would say nothing about loading. If the replacement waited for scaled time, the helper's ten polling frames would run out, its first assertion would fail, and the wrapped call would end the test at that viewing. `SCOPED_TRACE` names the viewing in the failure output.

The third new case clicks the ad. A click must not be treated as a close, so after `clickShownAd` and two more frames the ad should still be up with its `clicked` flag set, the watcher should be empty and the load count should equal `before`. Only after `closeShownAd` and one frame should the reward be reported and the replacement requested. This case cannot use the shared helper, because the click falls between showing and closing, so it drives the manager directly.

For that case I run two frames before showing, so that the ad requested at start-up has been loaded. The closing check compares `loadsAtReward` with a list holding just `before`, then expects `before + 1` requests. With `before` at 1, the watcher holds a single 1 and the count ends at 2. If the click handler asked for a new ad, the count would already be 2 while the first ad was still on screen, and the earlier check would fail.

I leave the checks in the existing tests alone; only the way they reach the viewing changes. The default of one frame means that `countReward` still goes to 2 and stays there once the screen is disabled, and the 30-second case still closes its ad far too early. I depend on the ad manager doing nothing in its click handler that affects loading or rewards. That is probably so, given its single-purpose event handlers, and running the click case confirms it.

@@ -84,16 +84,25 @@
         return *s;
     }
 
-    // Shows a rewarded ad once one is ready and closes it; the events come a frame later.
-    void earnOneReward() {
+    // A watcher on its own object, subscribed to the reward event.
+    RewardWatcher* addRewardWatcher() {
+        auto* watcher = object("Watcher").addComponent<RewardWatcher>();
+        AdManager::OnRewardedVideoCompleted.subscribe(
+            game::CompleteRewarded::bind<&RewardWatcher::Rewarded>(watcher));
+        return watcher;
+    }
+
+    // Shows a rewarded ad once one is ready, leaves it up for `framesUp` frames and closes it; the
+    // events come a frame later. Whether that earns the reward is up to rewardAfterSeconds.
+    void watchRewardedAd(int framesUp = 1) {
         // Polls for up to ten frames, because after an earlier close the replacement ad has to be
         // requested and loaded first.
         for (int i = 0; i < 10 && !sdk().isRewardedReady("reward-1"); ++i) frames();
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
-        // own checks.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to checks that mean nothing.
         ASSERT_TRUE(AdManager::Instance()->isRewardedAvailable());
         AdManager::Instance()->ShowRewarded();
-        frames();
+        frames(framesUp);
         ASSERT_TRUE(sdk().closeShownAd());
         frames();
     }
@@ -298,14 +307,14 @@
     // A subscription left behind by this switch-off would make the next reward count twice.
     screen.setEnabled(false);
     screen.setEnabled(true);  // enabled, disabled and enabled again: subscribed once
-    earnOneReward();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
     EXPECT_EQ(screen.countReward, 2);
     EXPECT_EQ(label->text, "2");
 
     screen.setEnabled(false);
     // Loading, showing and reloading go on without the screen: the helper still finds an ad ready,
     // and only the counting stops.
-    earnOneReward();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
     EXPECT_EQ(screen.countReward, 2);
     // The event is static and outlives the screen, so a subscription left on it would still refer
     // to the screen after its destruction.
@@ -314,12 +323,10 @@
 
 TEST_F(AdManagerTest, TheRewardIsReportedBeforeTheNextAdIsLoaded) {
     makeManager();
-    auto* watcher = object("Watcher").addComponent<RewardWatcher>();
-    AdManager::OnRewardedVideoCompleted.subscribe(
-        game::CompleteRewarded::bind<&RewardWatcher::Rewarded>(watcher));
+    auto* watcher = addRewardWatcher();
     frames();
     const std::uint64_t before = sdk().loadRequests(AdKind::Rewarded);
-    earnOneReward();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
     // One entry equal to the old count proves both points: the reward was reported exactly once,
     // and the reload had not yet been requested. If before is 1, the watcher records 1 and the
     // count then becomes 2.
@@ -330,9 +337,69 @@
     sdk().settings(AdKind::Rewarded).rewardAfterSeconds = 30.0;
     // The helper closes the ad after a single frame, far short of the 30 seconds, so only the
     // hidden event arrives. The reload hangs on that event and not on the reward.
-    earnOneReward();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd());
     EXPECT_EQ(watcher->loadsAtReward.size(), 1u);
     EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before + 2);
+}
+
+TEST_F(AdManagerTest, ShortViewingsDoNotAddUpToAReward) {
+    sdk().settings(AdKind::Rewarded).rewardAfterSeconds = 1.0;
+    makeManager();
+    auto* watcher = addRewardWatcher();
+    frames();
+    const std::uint64_t before = sdk().loadRequests(AdKind::Rewarded);
+
+    // One second is 60 frames: each of these viewings is too short, though their sum is not. Each
+    // closed ad is replaced all the same.
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd(30));
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd(40));
+    EXPECT_TRUE(watcher->loadsAtReward.empty());
+    EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before + 2);
+
+    // Well past the limit rather than on it, where rounding of the frame times would decide.
+    ASSERT_NO_FATAL_FAILURE(watchRewardedAd(90));
+    EXPECT_EQ(watcher->loadsAtReward, std::vector<std::uint64_t>{before + 2});
+    EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before + 3);
+}
+
+TEST_F(AdManagerTest, RewardsAreEarnedWhileTheGameIsPaused) {
+    sdk().settings(AdKind::Rewarded).rewardAfterSeconds = 1.0;
+    makeManager();
+    auto* watcher = addRewardWatcher();
+    frames();
+    const std::uint64_t before = sdk().loadRequests(AdKind::Rewarded);
+
+    // In scaled time a viewing would now last 0 s and earn nothing; ads run on unscaled time.
+    engine.clock().setTimeScale(0.0);
+    // The second viewing needs an ad that was requested and loaded during the pause.
+    for (std::size_t viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE(viewing);
+        ASSERT_NO_FATAL_FAILURE(watchRewardedAd(90));
+        EXPECT_EQ(watcher->loadsAtReward.size(), viewing);
+        EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before + viewing);
+    }
+}
+
+TEST_F(AdManagerTest, ClickingARewardedAdNeitherEarnsNorReloads) {
+    AdManager& ads = makeManager();
+    auto* watcher = addRewardWatcher();
+    frames(2);
+    const std::uint64_t before = sdk().loadRequests(AdKind::Rewarded);
+    ads.ShowRewarded();
+    frames();
+    ASSERT_TRUE(sdk().clickShownAd());
+    frames(2);
+    // The clicked event has arrived by now, and the ad is still up: a click is not a close.
+    ASSERT_NE(sdk().shownAd(), nullptr);
+    EXPECT_TRUE(sdk().shownAd()->clicked);
+    EXPECT_TRUE(watcher->loadsAtReward.empty());
+    EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before);
+
+    // Closing it then brings the reward and the reload, once each.
+    ASSERT_TRUE(sdk().closeShownAd());
+    frames();
+    EXPECT_EQ(watcher->loadsAtReward, std::vector<std::uint64_t>{before});
+    EXPECT_EQ(sdk().loadRequests(AdKind::Rewarded), before + 1);
 }
 
 TEST_F(AdManagerTest, RateUsAndMoreFunOpenTheirPages) {
